The simulator queries and the AI aircraft scan read each reply by hand-counted byte offsets and widths, while the names, types and order that determine those numbers sit in the separate table that registers the data. Inserting or retyping one datum silently shifts every later read of that definition, and nothing reports it.

Make the registered table the only place that describes the blocks. Reads should say which datum they want, and a read of a datum that the definition lacks, or one of the wrong kind, should fail to compile. What is registered, the replies accepted and the values returned must stay the same.

The layout of a data block is written down twice today. `DefineSimData` has a local table that registers each datum with a definition, a name and a wire type, and the order of that table decides how the simulator lays out its replies. The readers then repeat the result as bare numbers: `Text(b, 320, 8)` for the user's model, `Int(b, 24)` for the year, `b.Text(392, 32, rec->Parking)` in the scan. The block sizes are a third copy, as the constants 440, 28 and 32.

Nothing ties these copies together. If somebody inserts an 8-byte text after "TITLE", the simulator moves every later datum of that definition by 8 bytes, but the readers keep their old numbers. The size check does not catch it either, because the block has only grown and still holds at least 440 bytes. The program would then show shifted texts with no error at all.

The cause is that the table is local to a function and is used only at run time, so no reader can consult it. I want to keep one description, the table, and derive the offsets, widths and block sizes from it. The table rows already contain everything that is needed: the definition groups the data, the type gives the width, and the order gives the offset.

I considered named offset constants next to the present size constants. They would make the call sites readable, but they would still be a second hand-kept list that has to agree with the table. Packed structs laid over the bytes have the same weakness, because the struct is again a copy of the table. They would also bypass `DataBlockReader`, which does the bounds checks.

An enum of fields with the table indexed by it is closer, but it adds a name for each datum that then has to be matched to its row. The simulator's own names are already unique within a definition, so they can serve as the key. A reader that says `b->Int("LOCAL YEAR")` can be compared directly with the row that registers it.

Looking up a name at run time would be wasteful in the scan, and a misspelt name would only show when the query runs. I therefore do the lookup in `consteval` functions. The headers already use `std::span`, so the program is built as C++20 and the keyword is available. A small type, `DatumName`, converts a string literal into a slot at compile time, so the compiled read works with the same kind of constant offset as now.

The table becomes a static member of a struct, `SimData`, with its rows kept in their present order. `Width` maps the four types that the rows need to 4, 8, 32 and 256 bytes. The codec's `DataTypeSize` is the natural source for this, but it is declared as an ordinary function and cannot take part in a constant expression. A type that `Width` does not know reaches a `throw`, which in a `consteval` function is a compile error and never a run-time exception.

`Find` walks the rows of one definition and adds up widths until the name matches. Take "ATC MODEL". The rows before it are "TITLE" with 256 bytes, "ATC AIRLINE" with 32 and "ATC TYPE" with 32, so its offset is 320 and its width is 8, exactly the `320, 8` that `GetUserAircraftInfo` passes now. With the imagined 8-byte text after "TITLE", today's call still reads at 320, which is then inside "ATC TYPE", whereas the lookup gives 328.

The block size follows in the same way. "PLANE ALT ABOVE GROUND" is the last datum of the user flight definition and is read at offset 28 today. With its 4 bytes the block ends at 32, which equals the present constant. A reply of 31 bytes is refused and one of 32 or more is accepted, before and after.

`Find` also compares the kind of read with the registered type. Today `Int(b, 320)` would compile and turn the first four characters of the model into a number. With the typed parameter, `b->Int("ATC MODEL")` does not compile, and neither does `b->Text("GPS ETA")` or a name that belongs to another definition. The definition is a template argument of `Block`, so the call sites do not have to repeat it for each datum.

The acceptance test for a reply moves out of `Read` into `BlockOf`, because the block size now depends on the table, which stays beside `DefineSimData`. It checks the same things as before: a decoded object-data reply, the requested kind, the request id and the minimum size. The scan performs the same checks by hand, so it can use `BlockOf` with the by-type kind and keep only its own test for `outOf == 0`. The count and `airports.Expect` must still be updated before that test, since a reply that makes no record still sets how many reads follow.

`Block::Text` returns a `std::string_view` into the message. Assigning it to a `std::string` copies the characters, so the records and the `MainState` members own their texts as they do now. The traffic state and the flight number are used before the next read of the handle, which is as long as the message stays valid, so they need no copy. This also makes the shared `text` variable in the scan unnecessary, along with the resets before each use. An empty airline still becomes "NotFound", and an empty or unparsable flight number still leaves `FlightNo` alone.

The functions that the engine calls keep their signatures and results. `DefineSimData` sends one registration per row with the same arguments in the same order. The byte mask on the GPS active flag and the division of the time zone offset by 60 also stay, because they concern the meaning of a value and not its position.

The tests should pin the behaviour through the public functions. A scripted reply with a different value in every slot of each definition would show that each output comes from the right datum. A block one byte short should leave the outputs untouched in the clock query and make no record in the scan. The compile-time refusals cannot be covered by an ordinary unit test, but every read in the file goes through the same check each time the program is built.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -16,11 +18,6 @@
 namespace sp = SimProtocol;
 
 namespace {
-
-// Data block sizes of the three definitions.
-constexpr size_t kAiAircraftBlock = 440;
-constexpr size_t kSimTimeBlock = 28;
-constexpr size_t kUserFlightBlock = 32;
 
 // A garbage total count must not keep the scan reading for billions of rounds; no
 // simulator reports this many aircraft within the scan radius.
@@ -62,13 +59,6 @@
     }
 
     bool IsException() const { return Body<sp::ExceptionReply>() != nullptr; }
-
-    // The object-data reply of kind for request, with a block holding at least blockSize bytes.
-    const sp::SimObjectDataView* Data(uint32_t kind, uint32_t request, size_t blockSize) const
-    {
-        if (!decoded || !isData || data.header.id != kind) return nullptr;
-        return data.requestId == request && data.data.size() >= blockSize ? &data : nullptr;
-    }
 
     const sp::SystemStateReply* State(uint32_t request) const
     {
@@ -104,20 +94,6 @@
     Read r;
     TakeInto(state, h, r);
     return r;
-}
-
-int32_t Int(const sp::DataBlockReader& block, size_t offset)
-{
-    int32_t v = 0;
-    block.Int32(offset, v);
-    return v;
-}
-
-std::string Text(const sp::DataBlockReader& block, size_t offset, size_t width)
-{
-    std::string s;
-    block.Text(offset, width, s);
-    return s;
 }
 
 std::string Upper(std::string s)
@@ -308,14 +284,18 @@
     return "";
 }
 
-void DefineSimData(HANDLE h)
-{
+namespace {
+
+// The data of the three definitions, in the order they are registered. A reply's block
+// holds the data of its definition back to back in this order, so every offset, width and
+// block size is worked out from this table when the program is compiled.
+struct SimData {
     struct Datum {
         uint32_t define;
         const char* name;
         uint32_t type;
     };
-    static const Datum data[] = {
+    static constexpr Datum kAll[] = {
         {DEF_AI_AIRCRAFT, "TITLE", sp::DataString256},
         {DEF_AI_AIRCRAFT, "ATC AIRLINE", sp::DataString32},
         {DEF_AI_AIRCRAFT, "ATC TYPE", sp::DataString32},
@@ -346,7 +326,98 @@
         {DEF_USER_FLIGHT, "VERTICAL SPEED", sp::DataInt32},
         {DEF_USER_FLIGHT, "PLANE ALT ABOVE GROUND", sp::DataInt32},
     };
-    for (const Datum& d : data) SimConnect_AddToDataDefinition(h, d.define, d.name, nullptr, d.type, 0.0f, SC_UNUSED);
+
+    // Where a datum lies in its block.
+    struct Slot {
+        size_t offset;
+        size_t width;
+    };
+
+    // The functions below run in the compiler only: a throw is a compile error.
+
+    // Size of a datum in a block. The codec's DataTypeSize is no constant expression.
+    static consteval size_t Width(uint32_t type)
+    {
+        if (type == sp::DataInt32) return 4;
+        if (type == sp::DataString8) return 8;
+        if (type == sp::DataString32) return 32;
+        if (type == sp::DataString256) return 256;
+        throw std::logic_error("a datum type without a known size");
+    }
+
+    // Size of a whole block of a definition.
+    static consteval size_t BlockSize(uint32_t define)
+    {
+        size_t size = 0;
+        for (const Datum& d : kAll)
+            if (d.define == define) size += Width(d.type);
+        return size;
+    }
+
+    // The slot of a definition's datum, which must be a text or an integer as asked.
+    static consteval Slot Find(uint32_t define, std::string_view name, bool isText)
+    {
+        size_t offset = 0;
+        for (const Datum& d : kAll) {
+            if (d.define != define) continue;
+            const size_t width = Width(d.type);
+            if (d.name == name) {
+                if ((d.type != sp::DataInt32) != isText) throw std::logic_error("a datum read as the wrong type");
+                return {offset, width};
+            }
+            offset += width;
+        }
+        throw std::logic_error("no such datum in this definition");
+    }
+};
+
+// A datum of Define given by its name; a name that does not fit does not compile.
+template <uint32_t Define, bool IsText>
+struct DatumName {
+    SimData::Slot slot;
+    consteval DatumName(const char* name) : slot(SimData::Find(Define, name, IsText)) {}
+};
+
+// A whole block of Define, read by the names of its data.
+template <uint32_t Define>
+class Block {
+public:
+    explicit Block(sp::ByteView bytes) : reader_(bytes) {}
+
+    int32_t Int(DatumName<Define, false> datum) const
+    {
+        int32_t v = 0;
+        reader_.Int32(datum.slot.offset, v);
+        return v;
+    }
+
+    // The text in place, valid until the next read of the handle.
+    std::string_view Text(DatumName<Define, true> datum) const
+    {
+        std::string_view s;
+        reader_.Text(datum.slot.offset, datum.slot.width, s);
+        return s;
+    }
+
+private:
+    sp::DataBlockReader reader_;
+};
+
+// The block of an object-data reply of kind for request, when it holds a whole one of Define.
+template <uint32_t Define>
+std::optional<Block<Define>> BlockOf(const Read& r, uint32_t kind, uint32_t request)
+{
+    if (!r.decoded || !r.isData || r.data.header.id != kind || r.data.requestId != request) return std::nullopt;
+    if (r.data.data.size() < SimData::BlockSize(Define)) return std::nullopt;
+    return Block<Define>(r.data.data);
+}
+
+}  // namespace
+
+void DefineSimData(HANDLE h)
+{
+    for (const SimData::Datum& d : SimData::kAll)
+        SimConnect_AddToDataDefinition(h, d.define, d.name, nullptr, d.type, 0.0f, SC_UNUSED);
 }
 
 float GetSimResponseTime(MainState& state, HANDLE* phSimConnect, int32_t& err)
@@ -388,15 +459,14 @@
 {
     const Read r = PollUserData(state, h, REQ_SIM_TIME, DEF_SIM_TIME);
     if (r.IsException()) return -1;
-    if (const auto* d = r.Data(sp::RecvSimObjectData, REQ_SIM_TIME, kSimTimeBlock)) {
-        const sp::DataBlockReader b(d->data);
-        tzOffsetMinutes = Int(b, 0) / 60;
-        zuluSecs = Int(b, 4);
-        localSecs = Int(b, 8);
-        dayOfWeek = Int(b, 12);
-        dayOfMonth = Int(b, 16);
-        month = Int(b, 20);
-        year = Int(b, 24);
+    if (const auto b = BlockOf<DEF_SIM_TIME>(r, sp::RecvSimObjectData, REQ_SIM_TIME)) {
+        tzOffsetMinutes = b->Int("TIME ZONE OFFSET") / 60;
+        zuluSecs = b->Int("ZULU TIME");
+        localSecs = b->Int("LOCAL TIME");
+        dayOfWeek = b->Int("LOCAL DAY OF WEEK");
+        dayOfMonth = b->Int("LOCAL DAY OF MONTH");
+        month = b->Int("LOCAL MONTH OF YEAR");
+        year = b->Int("LOCAL YEAR");
     }
     return r.code;
 }
@@ -404,12 +474,11 @@
 void GetUserAircraftInfo(MainState& state, HANDLE h)
 {
     const Read r = PollUserData(state, h, REQ_USER_AIRCRAFT, DEF_AI_AIRCRAFT);
-    if (const auto* d = r.Data(sp::RecvSimObjectData, REQ_USER_AIRCRAFT, kAiAircraftBlock)) {
-        const sp::DataBlockReader b(d->data);
-        state.UserAirline = Text(b, 256, 32);
-        state.UserModel = Text(b, 320, 8);
-        state.UserDepAirport = Text(b, 376, 8);
-        state.UserArrAirport = Text(b, 384, 8);
+    if (const auto b = BlockOf<DEF_AI_AIRCRAFT>(r, sp::RecvSimObjectData, REQ_USER_AIRCRAFT)) {
+        state.UserAirline = b->Text("ATC AIRLINE");
+        state.UserModel = b->Text("ATC MODEL");
+        state.UserDepAirport = b->Text("AI TRAFFIC FROMAIRPORT");
+        state.UserArrAirport = b->Text("AI TRAFFIC TOAIRPORT");
     }
 }
 
@@ -417,26 +486,25 @@
 {
     const Read r = PollUserData(state, h, REQ_GPS_ETA, DEF_USER_FLIGHT);
     if (r.IsException()) return -1;
-    if (const auto* d = r.Data(sp::RecvSimObjectData, REQ_GPS_ETA, kUserFlightBlock))
-        etaSecs = Int(sp::DataBlockReader(d->data), 4);
+    if (const auto b = BlockOf<DEF_USER_FLIGHT>(r, sp::RecvSimObjectData, REQ_GPS_ETA))
+        etaSecs = b->Int("GPS ETA");
     return r.code;
 }
 
 bool IsGpsFlightPlanActive(MainState& state, HANDLE h)
 {
     const Read r = PollUserData(state, h, REQ_GPS_ACTIVE, DEF_USER_FLIGHT);
-    if (const auto* d = r.Data(sp::RecvSimObjectData, REQ_GPS_ACTIVE, kUserFlightBlock))
-        return (Int(sp::DataBlockReader(d->data), 0) & 0xFF) != 0;
+    if (const auto b = BlockOf<DEF_USER_FLIGHT>(r, sp::RecvSimObjectData, REQ_GPS_ACTIVE))
+        return (b->Int("GPS IS ACTIVE FLIGHT PLAN") & 0xFF) != 0;
     return false;
 }
 
 int32_t GetGpsWaypoint(MainState& state, HANDLE h, int32_t& wpCount)
 {
     const Read r = PollUserData(state, h, REQ_GPS_WAYPOINT, DEF_USER_FLIGHT);
-    if (const auto* d = r.Data(sp::RecvSimObjectData, REQ_GPS_WAYPOINT, kUserFlightBlock)) {
-        const sp::DataBlockReader b(d->data);
-        wpCount = Int(b, 12);
-        return Int(b, 8);
+    if (const auto b = BlockOf<DEF_USER_FLIGHT>(r, sp::RecvSimObjectData, REQ_GPS_WAYPOINT)) {
+        wpCount = b->Int("GPS FLIGHT PLAN WP COUNT");
+        return b->Int("GPS FLIGHT PLAN WP INDEX");
     }
     return 0;
 }
@@ -444,12 +512,11 @@
 bool GetUserMotion(MainState& state, HANDLE h, int32_t& groundSpeed, int32_t& verticalSpeed, int32_t& altAboveGround)
 {
     const Read r = PollUserData(state, h, REQ_USER_MOTION, DEF_USER_FLIGHT);
-    if (const auto* d = r.Data(sp::RecvSimObjectData, REQ_USER_MOTION, kUserFlightBlock)) {
-        const sp::DataBlockReader b(d->data);
-        groundSpeed = Int(b, 16);
-        verticalSpeed = Int(b, 24);
-        altAboveGround = Int(b, 28);
-        return Int(b, 20) > 0;
+    if (const auto b = BlockOf<DEF_USER_FLIGHT>(r, sp::RecvSimObjectData, REQ_USER_MOTION)) {
+        groundSpeed = b->Int("GROUND VELOCITY");
+        verticalSpeed = b->Int("VERTICAL SPEED");
+        altAboveGround = b->Int("PLANE ALT ABOVE GROUND");
+        return b->Int("GENERAL ENG RPM:1") > 0;
     }
     return false;
 }
@@ -539,7 +606,6 @@
     AirportListAdder airports(state, airportDescription);
     uint32_t count = 1;
     Read r;
-    std::string_view text;  // the state's and the flight number's, read in place
     for (uint32_t readNo = 1; readNo <= count; ++readNo) {
         TakeInto(state, h, r);
         resultCode = r.code;
@@ -550,15 +616,12 @@
         }
         if (!r.isData) continue;
         const sp::SimObjectDataView& d = r.data;
-        const uint32_t kind = d.header.id;
         count = std::min(d.outOf, kMaxScanCount);
         airports.Expect(count);
         // Only a by-type reply of our request that carries a whole block makes a record.
-        if (kind != sp::RecvSimObjectDataByType || d.requestId != REQ_AI_AIRCRAFT || d.outOf == 0 ||
-            d.data.size() < kAiAircraftBlock)
-            continue;
-
-        const sp::DataBlockReader b(d.data);
+        const auto b = BlockOf<DEF_AI_AIRCRAFT>(r, sp::RecvSimObjectDataByType, REQ_AI_AIRCRAFT);
+        if (!b || d.outOf == 0) continue;
+
         // A record of an earlier scan is emptied, its texts keeping their room.
         std::unique_ptr<TAIAircraft> rec;
         if (state.SpareAircraft.empty()) {
@@ -570,27 +633,24 @@
             static const TAIAircraft kEmpty;
             *rec = kEmpty;
         }
-        text = {};
-        b.Text(344, 32, text);
-        rec->StateCode = AITrafficStateCode(text);
-        b.Text(0, 256, rec->Title);
-        b.Text(256, 32, rec->AtcAirline);
+        rec->StateCode = AITrafficStateCode(b->Text("AI TRAFFIC STATE"));
+        rec->Title = b->Text("TITLE");
+        rec->AtcAirline = b->Text("ATC AIRLINE");
         if (rec->AtcAirline.empty()) rec->AtcAirline = "NotFound";
-        b.Text(288, 32, rec->AtcType);
-        b.Text(320, 8, rec->AtcModel);
+        rec->AtcType = b->Text("ATC TYPE");
+        rec->AtcModel = b->Text("ATC MODEL");
         rec->ObjectID = d.objectId;
-        text = {};
-        b.Text(336, 8, text);
+        const std::string_view flightNumber = b->Text("ATC FLIGHT NUMBER");
         int32_t number = 0;
-        if (!text.empty() && ParseFlightNumber(text, number)) rec->FlightNo = number;
-        b.Text(328, 8, rec->AtcId);
-        b.Text(376, 8, rec->DepAirport);
-        b.Text(384, 8, rec->ArrAirport);
-        rec->EtdSecs = Int(b, 424);
-        rec->EtaSecs = Int(b, 428);
+        if (!flightNumber.empty() && ParseFlightNumber(flightNumber, number)) rec->FlightNo = number;
+        rec->AtcId = b->Text("ATC ID");
+        rec->DepAirport = b->Text("AI TRAFFIC FROMAIRPORT");
+        rec->ArrAirport = b->Text("AI TRAFFIC TOAIRPORT");
+        rec->EtdSecs = b->Int("AI TRAFFIC ETD");
+        rec->EtaSecs = b->Int("AI TRAFFIC ETA");
         rec->TouchdownSecs = 0;
-        b.Text(392, 32, rec->Parking);
-        const int32_t isIfr = Int(b, 432);
+        rec->Parking = b->Text("AI TRAFFIC ASSIGNED PARKING");
+        const int32_t isIfr = b->Int("AI TRAFFIC ISIFR");
 
         if (!rec->DepAirport.empty()) airports.Add(rec->DepAirport);
 
